In the pre-game rule items, the classic and fever rules share most of their options, but each option is spelled out separately for each rule. The ranges and steps appear once per mode in the item table, and loading, storing and resetting each list the same record fields for classic and again for fever. A change to a shared option can therefore easily reach one rule and miss the other. Please have each shared option's range, and the way its fields are loaded, stored and kept on a reset, defined once for both rules. Values, array positions and record contents must stay exactly as they are.

The item table gives classic and fever a row of ten entries each. Eight of those entries are the same in both rows: sets to win, wins per set, quick drop, boost, the tournament flag, margin time, minimum chain and target points. Each one repeats its kind, minimum, maximum, step and flags literally. The quick drop entry also appears in the two endless rows, so its literal stands there four times.

The same repetition continues in the code that moves values. LoadRuleValues reads setsToWin, winsToTakeSet, quickDrop and boost from `g` in the classic case, and then the same four fields from `f` in the fever case, with the same conversions. StoreRuleValues does the reverse, again twice. The two halves of ResetRuleRecords then copy those same fields from `old` once more, along with minimumChain, targetPoints and marginTime.

Nothing is wrong with the results today. The weakness is that the two rules agree only because the copies happen to match. If someone raised the maximum of sets to win from 99 in the classic row and forgot the fever row, the compiler would accept it and the two screens would offer different ranges. Forgetting one field in one half of the reset would be just as silent: the option would fall back to its default under one rule and survive under the other.

For the table I name each shared entry once as a constexpr RuleItemEntry, next to kAbsent, and use those names in the rows of modes 0 to 3. The rows still list ten entries in the same order, so a position keeps its meaning. Erase count, fever bonus and fever power each belong to a single rule, so they stay as literals in their rows. I leave the challenge rows alone, because this cleanup is about what the two rules share.

For the fields, the obstacle is that Gumo2ModeSetting and FeverModeSetting are unrelated structs. They use the same names for the shared fields but place most of them at different offsets. A common base struct would change the record declarations, which other code relies on and whose sizes are asserted, so it is far too heavy for this. A small function template over the record type needs only the field names to match, and if one record ever loses a field, the instantiation fails to compile.

I also consider driving everything from the table, with a member pointer or an offset stored in each entry. Load, store and reset would then be loops. However, the conversions differ by field: setsToWin goes through FromByte, marginTime through FromWord, and quickDrop through a comparison with 0. Each entry would need a conversion selector as well, which is more machinery than the duplication justifies. Templates keep the conversions readable as ordinary assignments.

The shared fields fall into two groups, which match the reset's resetMain and resetGame arguments. The main group is the four fields at positions 0 to 3, and those positions are the same in both modes. The tournament flag at position 4 is not part of either record, so the main helpers do not touch it, just as the present cases do not.

The game group needs more care, because its positions differ. Margin time, minimum chain and target points sit at 5, 6 and 7 in classic but at 7, 8 and 9 in fever. They are consecutive and in the same order in both, so the helper takes a pointer to the first of the three. Classic passes `v + 5` and fever passes `v + 7`. The fields that only one rule has, eraseCount on one side and feverGain and feverPowerPercent on the other, stay as explicit assignments in their own case.

Take a fever record with setsToWin 1, minimumChain 2 and marginTime 65535. At present the fever case sets v[0] to -1 through FromByte, v[7] to -1 through FromWord, and v[8] to 2. With the helpers, LoadMainFields(f, v) gives v[0] the same -1. LoadGameFields(f, v + 7) then writes -1 and 2 to its first two elements, which are v[7] and v[8]. Storing that array turns -1 back into 1 for the byte and 65535 for the word, both before and after the change.

On the reset side, consider rule 0 with resetMain false and resetGame true, where the old record has setsToWin 5 and marginTime 64. The present code copies the four main fields from `old` one at a time, so setsToWin is 5 again, while marginTime keeps the value that ResetFeverModeSetting gave it. After the change CopyMainFields(old, f) does the same four assignments, and CopyGameFields is not called because resetGame is set. The outcome is the same.

The fields outside the shared groups must not get lost in the reset. The fever branch also keeps zero1, feverGain and feverPowerPercent when the game items are not reset. The classic branch keeps challengeTimeLimit, challengeTargetScore and word28 with the main items, and eraseCount with the game items. Those assignments stay beside the helper calls under the same conditions. Since every statement copies a distinct field from `old`, their order does not affect the result.

The copy helpers take the source first and the destination second. Both arguments have the same record type, so a swapped call could compile if both were mutable. In the reset `old` is declared const, so passing it as the destination is a compile error, and that guards the one mistake that would quietly undo the keeping of values.

Callers see no difference. The pre-game task steps a value with the entry that GetRuleItem returns for the current mode, and that entry has the same numbers as before. The signatures of the loading, storing and resetting functions do not change either. The helpers and the named entries sit in the unnamed namespace, so they add nothing for other files to depend on.

The existing rule item tests already exercise loading, storing and the reset of the game items alone. They should pass without change. The most valuable checks to have in place are a round trip in both rules with a different value at each position, which would expose a wrong starting position for the game group, and a reset of each group alone under each rule. Comparing the shared entries of the classic and fever rows would also pin the table, although with single definitions they can hardly drift apart.

@@ -24,33 +24,29 @@
 // Stepping an absent entry from 0 stays at 0, because minimum, maximum and step are all 0.
 constexpr RuleItemEntry kAbsent{kKindNone, 0, 0, 0, 0};
 
+// Items that the classic and the fever rule share. Each is written once here, so that its range
+// and step are the same in every row of modes 0 to 3 that has it.
+constexpr RuleItemEntry kSetsToWinItem{kKindSetsToWin, 2, 99, 1, kFlagNotSet};
+constexpr RuleItemEntry kWinsPerSetItem{kKindWinsPerSet, 1, 100, 1, 0};
+constexpr RuleItemEntry kQuickDropItem{kKindQuickDrop, 0, 1, 1, 0};
+constexpr RuleItemEntry kBoostItem{kKindBoost, 0, 1, 1, 0};
+constexpr RuleItemEntry kTournamentFlagItem{kKindTournamentFlag, 0, 1, 1, 0};
+constexpr RuleItemEntry kMarginTimeItem{kKindMarginTime, 0, 256, 32, kFlagNotSet};
+constexpr RuleItemEntry kMinimumChainItem{kKindMinimumChain, 2, 20, 1, kFlagNotSet};
+constexpr RuleItemEntry kTargetPointsItem{kKindTargetPoints, 10, 990, 10, 0};
+
 // One row per mode; entries not written are absent.
 constexpr RuleItemEntry kTable[kModeCount][kRuleValueCount] = {
     // 0 classic
-    {{kKindSetsToWin, 2, 99, 1, kFlagNotSet},
-     {kKindWinsPerSet, 1, 100, 1, 0},
-     {kKindQuickDrop, 0, 1, 1, 0},
-     {kKindBoost, 0, 1, 1, 0},
-     {kKindTournamentFlag, 0, 1, 1, 0},
-     {kKindMarginTime, 0, 256, 32, kFlagNotSet},
-     {kKindMinimumChain, 2, 20, 1, kFlagNotSet},
-     {kKindTargetPoints, 10, 990, 10, 0},
-     {kKindEraseCount, 2, 6, 1, 0},
-     kAbsent},
+    {kSetsToWinItem, kWinsPerSetItem, kQuickDropItem, kBoostItem, kTournamentFlagItem,
+     kMarginTimeItem, kMinimumChainItem, kTargetPointsItem, {kKindEraseCount, 2, 6, 1, 0}, kAbsent},
     // 1 fever
-    {{kKindSetsToWin, 2, 99, 1, kFlagNotSet},
-     {kKindWinsPerSet, 1, 100, 1, 0},
-     {kKindQuickDrop, 0, 1, 1, 0},
-     {kKindBoost, 0, 1, 1, 0},
-     {kKindTournamentFlag, 0, 1, 1, 0},
-     {kKindFeverBonus, 0, 2, 1, 0},
-     {kKindFeverPower, 10, 200, 10, 0},
-     {kKindMarginTime, 0, 256, 32, kFlagNotSet},
-     {kKindMinimumChain, 2, 20, 1, kFlagNotSet},
-     {kKindTargetPoints, 10, 990, 10, 0}},
+    {kSetsToWinItem, kWinsPerSetItem, kQuickDropItem, kBoostItem, kTournamentFlagItem,
+     {kKindFeverBonus, 0, 2, 1, 0}, {kKindFeverPower, 10, 200, 10, 0},
+     kMarginTimeItem, kMinimumChainItem, kTargetPointsItem},
     // 2 classic endless, 3 fever endless
-    {{kKindQuickDrop, 0, 1, 1, 0}, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
-    {{kKindQuickDrop, 0, 1, 1, 0}, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+    {kQuickDropItem, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+    {kQuickDropItem, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
     // 4 time, 5 score, 6 official challenge
     {{kChallengeTime, 0, 4, 1, 0}, {kChallengeFlag, 0, 1, 1, 0}, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent,
      kAbsent, kAbsent},
@@ -95,6 +91,53 @@
 uint16_t ToWord(int16_t v) { return static_cast<uint16_t>(v); }
 // Only exactly 1 counts as on; a special value such as -1 stores as off.
 uint8_t Flag(int16_t v) { return v == 1 ? 1 : 0; }
+
+// The classic and the fever record hold the fields below under the same names but at different
+// offsets, so the helpers are templates over the record type.
+//
+// Main fields: positions 0-3 in both modes. Position 4, the tournament flag, is in neither record.
+template <typename Record>
+void LoadMainFields(const Record& r, int16_t* v) {
+    v[0] = FromByte(r.setsToWin);
+    v[1] = r.winsToTakeSet;
+    v[2] = r.quickDrop != 0;
+    v[3] = r.boost != 0;
+}
+template <typename Record>
+void StoreMainFields(const int16_t* v, Record& r) {
+    r.setsToWin = ToByte(v[0]);
+    r.winsToTakeSet = static_cast<uint8_t>(v[1]);
+    r.quickDrop = Flag(v[2]);
+    r.boost = Flag(v[3]);
+}
+template <typename Record>
+void CopyMainFields(const Record& from, Record& to) {
+    to.setsToWin = from.setsToWin;
+    to.winsToTakeSet = from.winsToTakeSet;
+    to.quickDrop = from.quickDrop;
+    to.boost = from.boost;
+}
+
+// Shared game fields: three neighbouring positions in the same order, from 5 in classic and from
+// 7 in fever. v points at the first of the three.
+template <typename Record>
+void LoadGameFields(const Record& r, int16_t* v) {
+    v[0] = FromWord(r.marginTime);
+    v[1] = FromByte(r.minimumChain);
+    v[2] = FromWord(r.targetPoints);
+}
+template <typename Record>
+void StoreGameFields(const int16_t* v, Record& r) {
+    r.marginTime = ToWord(v[0]);
+    r.minimumChain = ToByte(v[1]);
+    r.targetPoints = ToWord(v[2]);
+}
+template <typename Record>
+void CopyGameFields(const Record& from, Record& to) {
+    to.marginTime = from.marginTime;
+    to.minimumChain = from.minimumChain;
+    to.targetPoints = from.targetPoints;
+}
 
 }  // namespace
 
@@ -178,25 +221,15 @@
     // bonus in fever, where margin time sits at 7.
     switch (c.mode) {
     case kModeClassic:
-        v[0] = FromByte(g.setsToWin);
-        v[1] = g.winsToTakeSet;
-        v[2] = g.quickDrop != 0;
-        v[3] = g.boost != 0;
-        v[5] = FromWord(g.marginTime);
-        v[6] = FromByte(g.minimumChain);
-        v[7] = FromWord(g.targetPoints);
+        LoadMainFields(g, v);
+        LoadGameFields(g, v + 5);
         v[8] = g.eraseCount;
         break;
     case kModeFever:
-        v[0] = FromByte(f.setsToWin);
-        v[1] = f.winsToTakeSet;
-        v[2] = f.quickDrop != 0;
-        v[3] = f.boost != 0;
+        LoadMainFields(f, v);
         v[5] = f.feverGain;
         v[6] = f.feverPowerPercent;
-        v[7] = FromWord(f.marginTime);
-        v[8] = FromByte(f.minimumChain);
-        v[9] = FromWord(f.targetPoints);
+        LoadGameFields(f, v + 7);
         break;
     case kModeClassicEndless: v[0] = g.quickDrop != 0; break;
     case kModeFeverEndless: v[0] = f.quickDrop != 0; break;
@@ -228,26 +261,16 @@
     FeverModeSetting f = *Gumo::GetFeverModeSetting();
     switch (c.mode) {
     case kModeClassic:
-        g.setsToWin = ToByte(v[0]);
-        g.winsToTakeSet = static_cast<uint8_t>(v[1]);
-        g.quickDrop = Flag(v[2]);
-        g.boost = Flag(v[3]);
-        g.marginTime = ToWord(v[5]);
-        g.minimumChain = ToByte(v[6]);
-        g.targetPoints = ToWord(v[7]);
+        StoreMainFields(v, g);
+        StoreGameFields(v + 5, g);
         g.eraseCount = static_cast<uint8_t>(v[8]);
         Gumo::SetGumo2ModeSetting(g);
         break;
     case kModeFever:
-        f.setsToWin = ToByte(v[0]);
-        f.winsToTakeSet = static_cast<uint8_t>(v[1]);
-        f.quickDrop = Flag(v[2]);
-        f.boost = Flag(v[3]);
+        StoreMainFields(v, f);
         f.feverGain = static_cast<uint8_t>(v[5]);
         f.feverPowerPercent = static_cast<uint8_t>(v[6]);
-        f.marginTime = ToWord(v[7]);
-        f.minimumChain = ToByte(v[8]);
-        f.targetPoints = ToWord(v[9]);
+        StoreGameFields(v + 7, f);
         Gumo::SetFeverModeSetting(f);
         break;
     case kModeClassicEndless:
@@ -310,18 +333,13 @@
         Gumo::ResetFeverModeSetting();
         FeverModeSetting f = *Gumo::GetFeverModeSetting();
         if (!resetMain) {
-            f.winsToTakeSet = old.winsToTakeSet;
-            f.setsToWin = old.setsToWin;
-            f.quickDrop = old.quickDrop;
-            f.boost = old.boost;
+            CopyMainFields(old, f);
         }
         // Mirrors the test above for the other group: with only resetMain set, sets and wins keep
         // their defaults while chain, points and margin time return to their old values.
         if (!resetGame) {
-            f.minimumChain = old.minimumChain;
+            CopyGameFields(old, f);
             f.zero1 = old.zero1;
-            f.targetPoints = old.targetPoints;
-            f.marginTime = old.marginTime;
             f.feverGain = old.feverGain;
             f.feverPowerPercent = old.feverPowerPercent;
         }
@@ -334,19 +352,14 @@
     // The challenge limit and target score count as main items here, so they survive a reset of
     // the game items alone.
     if (!resetMain) {
-        g.winsToTakeSet = old.winsToTakeSet;
-        g.setsToWin = old.setsToWin;
-        g.quickDrop = old.quickDrop;
-        g.boost = old.boost;
+        CopyMainFields(old, g);
         g.challengeTimeLimit = old.challengeTimeLimit;
         g.challengeTargetScore = old.challengeTargetScore;
         g.word28 = old.word28;
     }
     if (!resetGame) {
+        CopyGameFields(old, g);
         g.eraseCount = old.eraseCount;
-        g.minimumChain = old.minimumChain;
-        g.targetPoints = old.targetPoints;
-        g.marginTime = old.marginTime;
     }
     Gumo::SetGumo2ModeSetting(g);
 }
